When a picture in another format has been saved under a .png name, the PNG reader refuses it with only "not a PNG file". Whoever supplied the art sees a file that opens fine elsewhere and gets no hint about the cause. For JPEG, GIF, WebP and BMP pictures, the reason should also name the format found. Files of unrecognised content should keep today's reason.

The check in `read` loads 8 bytes into `signature`, compares them with `png_sig_cmp`, and sets `error` to "not a PNG file" if the read is short or the comparison fails. That refusal is right, but it discards the useful part of what was just read. A text file and a JPEG renamed to .png get the same reason, although the first bytes of the JPEG say exactly what it is. `read` promises its callers a short reason, so that string is the natural place for the extra fact.

I want to recognise a few common picture formats by their opening bytes and append the format to the existing reason. Converting those files is not an option, because this reader handles only PNG and would need other decoders. Judging by the file extension would not help either, since a misleading extension is the very problem. Keeping "not a PNG file" at the front means that a message for unrecognised content stays identical, and that a caller looking for that prefix still finds it.

Eight bytes are enough for JPEG and GIF but not for WebP, whose file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. I therefore read up to 12 bytes. The acceptance rule must not tighten because of that: it still asks for at least 8 bytes and compares only those 8 with the PNG signature. A file of 8 to 11 bytes that starts with a correct signature thus still goes on to the decoder, and the existing `std::rewind` puts the stream back at the start whatever the length of the first read.

False matches deserve some care. "RIFF" alone also opens sound files, so WebP needs both markers. "BM" is only two letters and could begin ordinary text, so for BMP I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are. Every comparison is bounded by the number of bytes actually read, so the zero-filled tail of the buffer never counts as file content. A three-byte file holding just "BM" and a newline therefore stays unrecognised.

A file beginning FF D8 FF E0 gives "not a PNG file" at present, and will give "not a PNG file: it holds a JPEG picture". A file beginning "RIFF", four size bytes and "WAVE" gives "not a PNG file" both before and after. Tests should pin down one header for each of the four formats, with both GIF87a and GIF89a, as well as the "WAVE" case, an empty file and plain text starting with "BM". A file cut to just the 8 signature bytes is worth a case too: it must still be refused, but by the decoder and not with the "not a PNG file" reason.

@@ -49,6 +49,22 @@
         return false;
     }
     return true;
+}
+
+// Names the format of a picture that is not a PNG from its first `size` bytes, or returns
+// nullptr when they are not recognised: art is easily saved in another format under a .png name.
+const char* otherFormat(const png_byte* head, size_t size) {
+    const auto holds = [&](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+    };
+    if (holds(0, "\xff\xd8\xff")) return "JPEG";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    // Sounds are RIFF files too: the kind stands after the four bytes of the size.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    // Two letters could open any text, so the header's reserved bytes must be zero as well.
+    if (holds(0, "BM") && size >= 10 && !(head[6] | head[7] | head[8] | head[9])) return "BMP";
+    return nullptr;
 }
 
 bool decode(Decode& d) {
@@ -127,11 +143,15 @@
     }
     struct stat st {};
     if (::fstat(::fileno(d.file), &st) == 0) d.fileSize = static_cast<uint64_t>(st.st_size);
-    png_byte signature[8] = {};
-    bool ok = std::fread(signature, 1, sizeof signature, d.file) == sizeof signature &&
-              png_sig_cmp(signature, 0, sizeof signature) == 0;
+    // The PNG signature is 8 bytes long; the rest only helps to name another format.
+    constexpr size_t kSignatureBytes = 8;
+    png_byte head[12] = {};
+    const size_t headBytes = std::fread(head, 1, sizeof head, d.file);
+    bool ok = headBytes >= kSignatureBytes && png_sig_cmp(head, 0, kSignatureBytes) == 0;
     if (!ok) {
         error = "not a PNG file";
+        if (const char* format = otherFormat(head, headBytes))
+            error += std::string(": it holds a ") + format + " picture";
     } else {
         std::rewind(d.file);
         d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
